The profile tests barely touch several things that WebEngineProfile promises. The list of live profiles and the cookie store looked up by name are not exercised. Encoded folder names are compared as text, but a profile with such a name is not shown to use that folder or to keep its page data apart. The unknown-scheme check covers one profile and the engine's default, and guard is not called directly. Please cover these behaviours, including a cookie written for one account staying out of another's page, so that a regression mixing accounts fails here.

The class under test has more static entry points than profileFor. The header also declares cookieStoreOf, liveProfiles and guard, and describes each in a sentence: the cookie store where a small account's login writes, every profile made so far in the process, and the settings that all profiles share. The slot list has no case devoted to the first two, and the unknown-scheme case reads the policy without calling guard itself. These are the parts where an error would affect several accounts at once, so I want them pinned down.

The second gap is in storageFolder. The case fetches a name and a folder, compares the result of the static function with the folder, and checks that the folder has no slash. That tests a string function. It does not show that a profile made for such a name puts its cache and its storage into that folder. If the path setup used the raw name while storageFolder stayed correct, this case would still pass.

I close that gap in the same case, because the table already holds the difficult names. After the slash check, each row asks profileFor for the profile of its name. It then compares cachePath with the cacheData path plus the expected folder, and persistentStoragePath with the same path plus "/storage". For the name "../../etc" the present check only sees that the string is "..%2F..%2Fetc". With the new check the profile's cache path must also end in "/cacheData/..%2F..%2Fetc".

Comparing against the fetched folder, and not against another call of storageFolder, is deliberate. If the test computed its expectation with the function under test, an encoding error would appear on both sides and cancel out. The literal column in the table avoids that.

The table itself deserves two more names. The comment above the "a%2Fb" row says that its folder cannot collide with the folder for "a/b", yet the neighbouring rows do not include "a/b" itself. I give it a row expecting "a%2Fb", next to the existing row where "a%2Fb" becomes "a%252Fb". The other name is "%2E%2E", which must become "%252E%252E", because "%2E%2E" is the folder of the name "..". Both results follow from encoding the slash and the percent sign, which the present rows already require.

Paths alone still do not prove that page data stays apart, so I also want a case with real pages. It uses the names "a", "a/b", "a%2Fb" and "..", chosen so that each would meet a neighbour if the encoding were missing or applied only partly. A raw "a/b" would lie below the folder of "a", and a percent sign left as it is would put "a%2Fb" into the folder of "a/b". Each page stores its own mark under the same key and the same http origin.

The marks are "encoded-0" to "encoded-3", numbered by position and not built from the names. Names with percent signs and slashes would make the byte search harder to trust and could interfere with QString::arg. Numbered marks of equal length also cannot contain one another. Local storage reaches the disk asynchronously, so each folder gets up to 30 seconds to show its own mark. Only when all four have appeared does the case look for foreign marks, since an earlier search could pass simply because nothing had been written yet.

For liveProfiles, the difficulty is that profiles are never freed and the cases share one process. An absolute count would depend on which cases ran before, and would break when somebody runs a single slot. I therefore take the list first, ask for a name that is used nowhere else in the new cases, and expect exactly one more entry. If the list held three profiles before, it must hold four after the first request, and still four after the same name is requested again.

The same case compares cookieStoreOf with the cookieStore of the profile it has just obtained. I do this only after the profile exists. The header does not say whether cookieStoreOf creates a missing profile, so a test should not decide that question in passing. The list size is read again afterwards, which shows that the lookup of an existing name makes no second profile.

I also collect the cachePath of each listed profile in a set, and expect the set to be as large as the list. Two profiles on one folder would be the worst failure of this class, and the set finds it for whatever profiles happen to be alive. I do not compare the order of the list, because the header promises none.

Pointer equality for the cookie store is a small check, so a separate case follows a cookie all the way to a page. Two pages from the stand-in portal are open in the profiles "40001" and "40002", and a cookie is written through cookieStoreOf for the first name. The first page must then read "probe_login=40001" and the second must read an empty string. After that the second store is written, and the first page must still show its own value. Writing both at once would hide the moment when a leak is easiest to recognise.

The pages are loaded before the cookies are written, so that the engine has its cookie storage running by then. The write is asynchronous, so the page that should receive the cookie is polled for up to 10 seconds, while the other page is read once after the cookie has arrived. The cookie has no expiry date, which means it is a session cookie and should leave nothing behind in the profile folder for later cases.

The unknown-scheme case currently loops over the "schemes" profile and the default profile. I keep both and append liveProfiles, so the profiles made by earlier cases are checked as well. For guard, a separate QWebEngineProfile is first set to AllowAllUnknownUrlSchemes and that value is confirmed. Then guard is called, and the policy must be DisallowUnknownUrlSchemes. Without the permissive start, a policy inherited from elsewhere could make the check pass even if guard did nothing.

Each expectation here comes from the header's descriptions or from checks that already stand beside the new ones, so the program should need no adjustment. The extra cost is running time, mainly four more local storage writes and one more start of the stand-in portal, and I accept that for coverage of data on disk. The remaining work is the QSet include, the slot declarations and the opening comment, which lists what the cases check and should mention the live list and the cookie store.

@@ -3,7 +3,8 @@
  * data under the app folder's cacheData directory, in a folder named by storageFolder. The cases
  * check that profiles are one per name, the folder paths, the mode of cacheData, how names are
  * encoded into folder names, and that pages of different profiles keep cookies and local storage
- * apart in memory and on disk. They also check the policy for unknown URL schemes, and that a
+ * apart in memory and on disk. They also check the list of live profiles, that a cookie written
+ * through cookieStoreOf reaches its own profile alone, the policy for unknown URL schemes, and that a
  * separate probe process leaves only persistent cookies in its cookie file. All cases share one
  * TestAppDir, so folders made by one case remain for later ones.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QNetworkCookie>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,12 +39,15 @@
 
 private slots:
     void sameObjectPerName();
+    void liveProfilesHoldEachProfileOnce();
     void storesUnderCacheData();
     void cacheDataIsTheUsersAlone();
     void storageFolder_data();
     void storageFolder();
     void pageDataReachesTheProfileFolder();
     void fiveProfilesSeeNothingOfEachOther();
+    void encodedNamesKeepTheirDataApart();
+    void cookieStoreOfWritesToItsProfileAlone();
     void unknownSchemesStayInside();
     void sessionCookiesEndWithTheProcess();
 
@@ -62,6 +67,34 @@
     QVERIFY(!first->isOffTheRecord());
     // Even an empty name yields a disk-backed profile, not an off-the-record one.
     QVERIFY(!WebEngineProfile::profileFor(QString())->isOffTheRecord());
+}
+
+void TestWebEngineProfile::liveProfilesHoldEachProfileOnce()
+{
+    const QString name = QStringLiteral("live-list");
+    // Profiles of earlier cases are still alive, so the list is compared with what it was before.
+    const QList<WebEngineProfile *> before = WebEngineProfile::liveProfiles();
+    WebEngineProfile *added = WebEngineProfile::profileFor(name);
+    QVERIFY(!before.contains(added));
+    QCOMPARE(WebEngineProfile::liveProfiles().size(), before.size() + 1);
+
+    // Neither a repeated request nor a look at the cookie store makes a second profile.
+    QCOMPARE(WebEngineProfile::profileFor(name), added);
+    QCOMPARE(WebEngineProfile::cookieStoreOf(name), added->cookieStore());
+    const QList<WebEngineProfile *> after = WebEngineProfile::liveProfiles();
+    QCOMPARE(after.size(), before.size() + 1);
+    QVERIFY(after.count(added) == 1);
+    for (WebEngineProfile *each : before)
+        QVERIFY(after.contains(each));
+
+    // All of them lie in one cacheData, and no two share a folder there.
+    const QString root = m_app.path() + QStringLiteral("/cacheData/");
+    QSet<QString> folders;
+    for (WebEngineProfile *each : after) {
+        QCOMPARE(each->cacheRoot, root);
+        folders.insert(each->cachePath());
+    }
+    QCOMPARE(folders.size(), after.size());
 }
 
 void TestWebEngineProfile::storesUnderCacheData()
@@ -114,6 +147,9 @@
     QTest::newRow("backslash") << "a\\b" << "a%5Cb";
     // "%" itself becomes %25, so "a%2Fb" cannot collide with the folder for "a/b".
     QTest::newRow("already encoded stays apart") << "a%2Fb" << "a%252Fb";
+    QTest::newRow("one slash") << "a/b" << "a%2Fb";
+    // The same for the parent folder: ".." itself maps to "%2E%2E".
+    QTest::newRow("encoded parent folder stays apart") << "%2E%2E" << "%252E%252E";
     // The empty name maps to a lone "%", which no other row produces because every other "%" in
     // these rows is followed by two hex digits.
     QTest::newRow("empty") << "" << "%";
@@ -126,6 +162,11 @@
     QCOMPARE(WebEngineProfile::storageFolder(name), folder);
     // Whatever the name, the folder has no slash and so stays directly under cacheData.
     QVERIFY(!folder.contains(QLatin1Char('/')));
+    // The profile of that name uses this very folder, for its cache and for its storage.
+    WebEngineProfile *profile = WebEngineProfile::profileFor(name);
+    const QString path = m_app.path() + QStringLiteral("/cacheData/") + folder;
+    QCOMPARE(profile->cachePath(), path);
+    QCOMPARE(profile->persistentStoragePath(), path + QStringLiteral("/storage"));
 }
 
 void TestWebEngineProfile::pageDataReachesTheProfileFolder()
@@ -230,12 +271,92 @@
 }
 
 
+// Names that would meet in one folder, or one inside the other, if they were
+// not encoded: each profile folder holds the mark of its own page only.
+void TestWebEngineProfile::encodedNamesKeepTheirDataApart()
+{
+    const QStringList names{QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a%2Fb"), QStringLiteral("..")};
+    // Numbered, since the names themselves hold percent signs and slashes.
+    const auto markOf = [](int index) { return QStringLiteral("encoded-%1").arg(index); };
+
+    std::vector<std::unique_ptr<QWebEnginePage>> pages;
+    for (int i = 0; i < names.size(); ++i) {
+        pages.push_back(std::make_unique<QWebEnginePage>(WebEngineProfile::profileFor(names.at(i))));
+        QSignalSpy loaded(pages.back().get(), &QWebEnginePage::loadFinished);
+        // One origin and one key for all, so that only the profile tells the values apart.
+        pages.back()->setHtml(QStringLiteral("<script>localStorage.setItem('mark', '%1');</script>").arg(markOf(i)),
+                              QUrl(QStringLiteral("http://portal.test/")));
+        QVERIFY(loaded.wait(20000));
+    }
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(runScript(pages.at(size_t(i)).get(), QStringLiteral("localStorage.getItem('mark')")), markOf(i));
+
+    const auto folderOf = [this](const QString &name) {
+        return m_app.path() + QStringLiteral("/cacheData/") + WebEngineProfile::storageFolder(name);
+    };
+    // Every mark has to be on disk before the absence of the others means anything.
+    for (int i = 0; i < names.size(); ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(folderHolds(folderOf(names.at(i)), markOf(i).toUtf8()), 30000);
+    for (int i = 0; i < names.size(); ++i) {
+        for (int other = 0; other < names.size(); ++other) {
+            if (other != i)
+                QVERIFY2(!folderHolds(folderOf(names.at(i)), markOf(other).toUtf8()),
+                         qPrintable(names.at(i) + QLatin1String(" holds the mark of ") + names.at(other)));
+        }
+    }
+}
+
+// A cookie written by account name, as a small account's login does it, shows
+// in the page of that account and in no other's.
+void TestWebEngineProfile::cookieStoreOfWritesToItsProfileAlone()
+{
+    StandInPortal portal(m_app.path());
+    QVERIFY(portal.start());
+    const QStringList names{QStringLiteral("40001"), QStringLiteral("40002")};
+    const QUrl url(Portal::portalRoot() + QStringLiteral("/static/bridge_probe.html"));
+
+    // The pages are open before the cookies are written, so the engine's cookie storage is running.
+    std::vector<std::unique_ptr<QWebEnginePage>> pages;
+    for (const QString &name : names) {
+        pages.push_back(std::make_unique<QWebEnginePage>(WebEngineProfile::profileFor(name)));
+        QSignalSpy loaded(pages.back().get(), &QWebEnginePage::loadFinished);
+        pages.back()->load(url);
+        QVERIFY(loaded.wait(20000));
+        QVERIFY(loaded.first().first().toBool());
+    }
+
+    const auto write = [&url](const QString &name) {
+        QNetworkCookie cookie(QByteArrayLiteral("probe_login"), name.toUtf8());
+        cookie.setPath(QStringLiteral("/"));
+        WebEngineProfile::cookieStoreOf(name)->setCookie(cookie, url);
+    };
+    const QString read = QStringLiteral(
+        "document.cookie.split('; ').filter(c => c.startsWith('probe_login=')).join(',')");
+    // One store at a time: the second page has no such cookie until its own store is written.
+    write(names.at(0));
+    QTRY_COMPARE_WITH_TIMEOUT(runScript(pages.at(0).get(), read), QStringLiteral("probe_login=40001"), 10000);
+    QCOMPARE(runScript(pages.at(1).get(), read), QString());
+    write(names.at(1));
+    QTRY_COMPARE_WITH_TIMEOUT(runScript(pages.at(1).get(), read), QStringLiteral("probe_login=40002"), 10000);
+    QCOMPARE(runScript(pages.at(0).get(), read), QStringLiteral("probe_login=40001"));
+}
+
 void TestWebEngineProfile::unknownSchemesStayInside()
 {
     WebEngineProfile *profile = WebEngineProfile::profileFor(QStringLiteral("schemes"));
-    // Both this profile and Qt's default profile must refuse unknown schemes.
-    for (QWebEngineProfile *each : {static_cast<QWebEngineProfile *>(profile), QWebEngineProfile::defaultProfile()})
+    // This profile, Qt's default profile and all others alive must refuse unknown schemes.
+    QList<QWebEngineProfile *> all{profile, QWebEngineProfile::defaultProfile()};
+    for (WebEngineProfile *live : WebEngineProfile::liveProfiles())
+        all << live;
+    for (QWebEngineProfile *each : all)
         QCOMPARE(each->settings()->unknownUrlSchemePolicy(), QWebEngineSettings::DisallowUnknownUrlSchemes);
+
+    // A profile set to the opposite first, so that the refusal can only come from guard.
+    QWebEngineProfile loose;
+    loose.settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
+    QCOMPARE(loose.settings()->unknownUrlSchemePolicy(), QWebEngineSettings::AllowAllUnknownUrlSchemes);
+    WebEngineProfile::guard(&loose);
+    QCOMPARE(loose.settings()->unknownUrlSchemePolicy(), QWebEngineSettings::DisallowUnknownUrlSchemes);
 }
 
 void TestWebEngineProfile::sessionCookiesEndWithTheProcess()
